Before a Translate, Tabrun asks about another job's files that the run would replace, but it checks just the job log, the PG output files and the Intermediate files. A run also writes converter results, the engine's log copy and redirected output, and the PG library's log, under names the user never chose. If one of those is another job's PG file, it is lost without a question. Ask about these too, saying what the run puts there. Also ask about an unlisted file that is one layer's PG output even when an earlier layer's Intermediate file has the same name.

The purpose of OtherJobsFilesQuestion is to stop a Translate from silently destroying results that belong to someone else. It compares the files the run is about to write with the generated files listed by the job logs of the working directory. That comparison is only as good as the list of files it starts from, and today the list is too short. Besides the job log, it holds two entries per selected layer: job.OutputPath(layer) and EngineIntermediatePath(job, layer).

A run writes more than that. For the Electromask and Mann formats, the engine's Intermediate file goes through a converter, and ConverterResultName says what the converter writes: the Intermediate file's base name with ".em" or ".dwm", in the directory where the converter runs. Only afterwards is the result moved to the PG output name. The shell also keeps the engine's log aside as base.lg2, the engine's redirected streams go to base.out and base.err, and the PG library writes pg.log. The user picks none of these names, so nothing about the job's settings warns of a collision.

The present comment already admits that the engine's own names "may be those of another job's PG files", which is why Intermediate files are checked at all. The same argument holds for the converter's result, and more strongly, because ".em" and ".dwm" are natural extensions for a finished PG file. A name such as TOPCEL01.em is quite a likely choice for a PG output.

Here is a concrete case. The working directory is /w, and a job log there, of /b/demo.gds, lists TOPCEL01.em, which exists. The current job is /a/chip.gds with top structure TOPCEL, layer 1 selected, Electromask format and the output name mask1.em. Under the present lines the targets are /w/mask1.em and /w/TOPCEL01.int. Neither exists, so both are skipped, nothing is listed and the question is empty. The converter then writes /w/TOPCEL01.em, the result is moved to mask1.em, and the other job's file is gone.

With the new lines the targets also include /w/TOPCEL01.em. It exists, the log of /b/demo.gds is its owner, and that is not the job's GDS file. The question therefore gets the line "/w/TOPCEL01.em (a PG file of /b/demo.gds; the converter writes layer 1 there)". The part after the semicolon matters: the user sees a file name that appears nowhere in the job's settings, and without a reason the question would look like a mistake.

I put the whole list of targets into one function, TargetFilesOf, instead of adding more pushes to the body of the question. It can then be read as the answer to "what does a run write over", and the next file a run learns to write has one obvious place to go. Each target carries its path, whether the name is one of the programs' own, and the use to show. The use stays empty for PG output files and Intermediate files, so their lines in the question keep the exact text they have today.

An own-name file that no log lists needs the same treatment the Intermediate file gets now. A base.err or a converter result left behind by a failed run is the programs' own debris, and asking about it before every later run would teach people to click Yes without reading. The old intermediate flag therefore becomes own_name, with the same effect: an unlisted file under such a name raises no question. Only a log that names another GDS file makes one worth asking about. The price is that a user's private file called chip.out, listed nowhere, still raises no question, which matches how Intermediate files are judged.

The converter's result depends on the format. I take it through NormalisedOutputFormat, because a stored Draftek value is read as Intermediate elsewhere and should be here as well. For the Intermediate format there is no conversion, so no such target is added. Electromask gives the ".em" name and both Mann formats give ".dwm", as ConverterResultName defines them. A layer without an Intermediate path gets no result target either, since there would be nothing to derive a name from.

Looking at how the loop skips repeated files, I found a second hole of the same kind. A path goes into asked before the code decides whether it deserves a question. Suppose layers 1 and 2 are selected, layer 1's Intermediate file is TOPCEL01.int, and the user has named layer 2's PG output TOPCEL01.int as well. If that file exists and no log lists it, the loop meets it first as an Intermediate file, marks it as asked and skips it. When it comes round again as layer 2's PG output, it is already marked, so the question stays empty although the user's file is about to be replaced.

The new loop looks up the owner first and marks a file as asked only once it has been judged as more than a leftover. In that example the pass for layer 1 skips the file without marking it, and the pass for layer 2 names it as a file that no job log of the working directory lists. The other way round, a PG output that has been judged is still marked, so the same file is not named twice under another role.

The order of the targets matters for the text too. The PG output and Intermediate files keep their present order by layer, and the converter results and logs come after all of them. If a converter result is also some layer's PG output and belongs to another job, it is therefore named first in its PG output role, with the wording it has now. Putting each result next to its own layer would have changed that wording depending on which layer came first.

The search for the owner moves into OwnerOf with its rules intact: the newest log that lists the file decides, and on equal times a log of the job's own GDS file wins. I considered a simpler test for the new targets, such as asking whenever any foreign log lists the name. That would be wrong after this job has rewritten the file itself, because an old foreign log would keep claiming it. Using the same rule for every target avoids that. The extra cost is small, since a target that does not exist is dropped by the FileSize check before any log is searched.

The lambda that writes a line takes the use as a further argument, so the job log call passes an empty one and its text stays as it is. The closing sentence, that translating replaces the files, also fits the new ones: the run writes over them, even if the shell later deletes some of them as temporary. I see no reason to add a separate wording for that.

Tests should pin down the converter case above for Electromask, the ".dwm" name for a Mann format, and an empty question for the same files in the Intermediate format. They should also cover a foreign log that lists the job's base.out or pg.log, the same files present but unlisted, and a converter result whose newest log is the job's own, the last two giving no question. The shared name between layer 1's Intermediate file and layer 2's PG output deserves its own case, with the file unlisted and named exactly once.

@@ -65,6 +65,61 @@
   return !listed.empty() && SameFile(listed, gds_path);
 }
 
+// A file that a Translate of the job writes over.
+struct TargetFile {
+  std::string path;
+  bool own_name = false;  // a name the programs give it, not one of the PG output names
+  std::string use;        // what the run puts there, where the question has to say it
+};
+
+// The PG output file and the Intermediate file of each selected layer, then the results the
+// converters leave in the working directory before they are moved, and the logs and output
+// of the engine and the PG library. The programs' own names may be those of another job's
+// PG files.
+std::vector<TargetFile> TargetFilesOf(const TabrunJob& job) {
+  const int32_t format = NormalisedOutputFormat(job.options.output_format);
+  std::vector<TargetFile> targets;
+  std::vector<TargetFile> results;
+  for (int layer : job.layers.selected) {
+    if (layer < 0 || layer >= kGdsLayerCount) continue;
+    const std::string intermediate = EngineIntermediatePath(job, layer);
+    targets.push_back({job.OutputPath(layer), false, {}});
+    targets.push_back({intermediate, true, {}});
+    if (intermediate.empty() || format == kFormatIntermediate) continue;
+    const std::string result = ConverterResultName(intermediate, format == kFormatElectromask);
+    results.push_back({job.InWorkingDir(result), true,
+                       "the converter writes layer " + std::to_string(layer) + " there"});
+  }
+  targets.insert(targets.end(), results.begin(), results.end());
+  const JobFileNames names = MakeJobFileNames(job.gds_path);
+  targets.push_back({job.InWorkingDir(names.log_copy), true, "the engine's log is kept there"});
+  targets.push_back({job.InWorkingDir(names.out), true, "the engine's output goes there"});
+  targets.push_back({job.InWorkingDir(names.err), true, "the engine's error output goes there"});
+  targets.push_back({job.InWorkingDir(kPgLogName), true, "the PG library's log goes there"});
+  return targets;
+}
+
+// The job log that tells whose the file is: the newest log that lists the file wrote it
+// last; on a tie the log of the job's own GDS file wins. Null when none lists it.
+const LogOfDirectory* OwnerOf(const std::string& file, const std::vector<LogOfDirectory>& logs,
+                              const TabrunJob& job) {
+  const LogOfDirectory* owner = nullptr;
+  for (const LogOfDirectory& log : logs) {
+    const std::string directory =
+        log.record.working_dir.empty() ? job.working_dir : log.record.working_dir;
+    bool lists = false;
+    for (const std::string& name : log.record.outputs) {
+      lists = lists || SameFile(ListedPath(name, directory), file);
+    }
+    if (!lists) continue;
+    const bool ours = SameGdsFile(log.record.gds_path, job.gds_path);
+    if (owner == nullptr || log.time > owner->time || (log.time == owner->time && ours)) {
+      owner = &log;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::string OtherJobsFilesQuestion(const TabrunJob& job) {
@@ -73,59 +128,36 @@
   std::string listed;
   bool all_of_other_jobs = true;
   const auto name_file = [&](const std::string& path, const std::string& what,
-                             const std::string& owner) {
-    listed += "\n" + path + " (" + what + " of " + owner + ")";
+                             const std::string& owner, const std::string& use) {
+    listed += "\n" + path + " (" + what + " of " + owner + (use.empty() ? "" : "; " + use) + ")";
   };
   const std::string job_log = job.InWorkingDir(MakeJobFileNames(job.gds_path).log);
   for (const LogOfDirectory& log : logs) {
     if (SameFile(log.path, job_log) && !log.record.gds_path.empty() &&
         !SameGdsFile(log.record.gds_path, job.gds_path)) {
-      name_file(job_log, "the job log", log.record.gds_path);
-    }
-  }
-  // The PG output files, and the Intermediate files the engine writes under names of its
-  // own (which may be those of another job's PG files).
-  struct Target {
-    std::string path;
-    bool intermediate;
-  };
-  std::vector<Target> targets;
-  for (int layer : job.layers.selected) {
-    if (layer < 0 || layer >= kGdsLayerCount) continue;
-    targets.push_back({job.OutputPath(layer), false});
-    targets.push_back({EngineIntermediatePath(job, layer), true});
+      name_file(job_log, "the job log", log.record.gds_path, "");
+    }
   }
   std::vector<std::string> asked;
-  for (const auto& [output, intermediate] : targets) {
+  for (const TargetFile& target : TargetFilesOf(job)) {
+    const std::string& output = target.path;
     if (output.empty() || FileSize(output) < 0) continue;
     bool named = false;
     for (const std::string& done : asked) named = named || SameFile(done, output);
     if (named) continue;
+    const LogOfDirectory* owner = OwnerOf(output, logs, job);
+    // When no job of the directory wrote it, it is the user's own file, or one left by a run
+    // that did not finish. Under one of the programs' own names it is taken for such a
+    // leftover (of a run with -dbgx or a failed conversion, say), which the next run writes
+    // again. It does not count as asked then: a later layer's PG output may have its name.
+    const bool unlisted = owner == nullptr || owner->record.gds_path.empty();
+    if (unlisted && target.own_name) continue;
     asked.push_back(output);
-    // The newest log that lists the file wrote it last; on a tie this job's log wins.
-    const LogOfDirectory* owner = nullptr;
-    for (const LogOfDirectory& log : logs) {
-      const std::string directory =
-          log.record.working_dir.empty() ? job.working_dir : log.record.working_dir;
-      bool lists = false;
-      for (const std::string& name : log.record.outputs) {
-        lists = lists || SameFile(ListedPath(name, directory), output);
-      }
-      if (!lists) continue;
-      const bool ours = SameGdsFile(log.record.gds_path, job.gds_path);
-      if (owner == nullptr || log.time > owner->time || (log.time == owner->time && ours)) {
-        owner = &log;
-      }
-    }
-    if (owner == nullptr || owner->record.gds_path.empty()) {
-      // No job of the directory wrote it: the user's own file, or one left by a run that
-      // did not finish. An Intermediate file that no log lists is the engine's, left by a
-      // run with -dbgx or a failed conversion: the next run writes it again.
-      if (intermediate) continue;
+    if (unlisted) {
       listed += "\n" + output + " (a file that no job log of the working directory lists)";
       all_of_other_jobs = false;
     } else if (!SameGdsFile(owner->record.gds_path, job.gds_path)) {
-      name_file(output, "a PG file", owner->record.gds_path);
+      name_file(output, "a PG file", owner->record.gds_path, target.use);
     }
   }
   if (listed.empty()) return {};
